The recording view in these tests hides the faults it should expose. Moving or removing a line it does not hold passes silently, replacing one falls back to the bottom, and two lines at the same height are reported as one. A log that used stale handles or stacked lines wrongly could therefore pass. Make such faults fail the test, and compare the stacking, limit, expiry, font-change and threading cases against the log's own texts. Also cover mask and lifetime changes while messages are present, the message limit across frames, and updates that combine relabelling with new or expiring lines.

These tests know the log's drawing behaviour only through RecordingView, so its tolerance decides which faults they can notice. At present it is too forgiving, and I want to correct that before I add cases, because new cases on top of a lenient recorder would inherit the same blind spots.

The first problem is handles. moveLineUp does `++lines[line].height`, and operator[] on a std::map inserts a default entry when the key is missing. If the log moves line 7 and the view holds no line 7, the view gains an entry with empty text, level 0 and height 1, and no check fails at that point. removeLine increments its counter and calls erase, which does nothing for a missing key. replaceLine tests lines.count(old), but it quietly uses height 0 when the old line is absent.

The second problem is byHeight. It fills a std::map keyed by height with plain assignment, so two lines at one height become one entry. Suppose "a" has handle 0 and "b" has handle 1, and both are at height 0. The present function returns only the pair of "b" and 0, and "a" disappears from the result. The comment above it admits this collapse, but a stacking fault is exactly what the function is there to reveal.

For handles I add a small check in the view, known, which reports a failure naming the call and the handle when the line is missing. With it, moving line 7 in a view without that line produces a failure and leaves the map untouched. Using ADD_FAILURE inside the view means every case that drives this view gets the check without its author having to remember an extra assertion at the end. The alternative would be a counter of bad calls, but a counter helps only in the tests that look at it.

replaceLine keeps its fallback to height 0 after the failure has been reported, because it still has to return a handle. removeLine returns early for an unknown handle, so its counter now means lines that really left the view. That makes removed worth asserting on.

For byHeight a std::multimap is enough. It sorts by height in the same way and retains both entries when heights coincide, so the example above returns "a" and "b", each with height 0. When all heights differ, the result equals what the present function gives, so the existing expected vectors keep their form.

Keeping duplicates is useful only if something looks for them, so the fixture gets updateAndCompare. It runs one update, walks the lines from the bottom up, requires each height to be greater than the one before, and then compares the texts from top to bottom with log.texts(). The log returns its texts oldest first, and the oldest line belongs on top, so the two lists should match directly. A missing line, an extra line or a wrong order all show up there, which a comparison of sizes alone would miss.

I deliberately do not require the heights to be consecutive in that shared check. In the threading case several threads log while another advances the clock, and I have not checked whether creation times always follow list order there. If they do not, a message in the middle could expire first and leave a gap. Distinct heights in the right order do not depend on that. The single-threaded cases state their exact heights themselves, so they still pin down an unbroken stack.

The threading case also limits where the comparison can be used. log.update and log.texts are separate calls, so a message posted between them would make the two sides differ for a harmless reason. The 300 frames that run beside the posters therefore keep the plain update, and only the final frame, after the posters and the ager have been joined, uses the comparison. The handle checks still apply to the concurrent frames, since they sit inside the view.

The case with 150 messages in one frame checks the surviving texts and the number of lines, but not where the lines stand. From the numbers, message 149 must be at height 0 and message 49 at height 100, with 150 lines created and 49 removed. I assert all of that. A burst in one frame is also the less usual way to reach the limit, so I add a case with one message per frame for 110 frames. There the top height is the smaller of the frame index and MAX_NEWER_MESSAGES: frame 100 still has nothing removed, while frame 101 has removed exactly one line.

The log's contract says that the mask governs recording and that expiry is judged against the lifetime during the update, and a message stores its creation time but no deadline. Two cases follow from this. After the mask becomes 4, the level 1 message and the posted line already recorded stay, a further level 1 message and a further posted line are refused, and a level 4 message is accepted. I avoid composite levels such as 3 in this case, because a partly matching mask is a separate question.

For the lifetime, I log "old", wait 2000 ms, log "young" and show both. Then I set 1000 ms and advance by 500 ms. "old" is now 2500 ms old and goes, while "young" is 500 ms old and stays. Raising the lifetime to 3000 ms and advancing another 2500 ms puts "young" at exactly 3000 ms, where it must survive, and one more millisecond removes it. A second case lets a message expire before its first update, which must leave no line behind and must leave the fresh message at the bottom.

The existing font case relabels two settled lines with nothing else going on. Handles are most at risk when relabelling coincides with other work, because every line gets a new handle during that update. One new case logs "c" after the font change, so the same update replaces "a" and "b" and creates "c" beneath them, giving heights 2, 1 and 0. Another lets "a" expire by one millisecond in the update that relabels it. If the log removed it by its former handle, the view would now say so.

The existing expectations in the cases I touch all stay, and the updates there only gain the comparison. The file also begins to use std::min, and it already relies on std::list and std::pair, so I include algorithm, list and utility directly. The checks ask only for behaviour that the log's contract already promises, so I expect no change outside the tests to be needed, though that remains to be confirmed by running them.

@@ -2,10 +2,13 @@
 // and posting from other threads while the main thread updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ScreenLog.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Keeps each line's text and its height in lines above the bottom.
+// Keeps each line's text and its height in lines above the bottom. The test fails when the log
+// moves, replaces or removes a line that the view does not have.
 struct RecordingView : ScreenLogView {
   // height counts the moveLineUp calls a line has received; 0 is the bottom line.
   struct Line {
@@ -34,20 +38,29 @@
   // A replacement carries over the old line's height, so relabelling does not move a line.
   int replaceLine(int old, const ScreenLogMessage& m) override {
     ++replaced;
-    const int height = lines.count(old) ? lines[old].height : 0;
+    const int height = known(old, "replaceLine") ? lines[old].height : 0;
     lines.erase(old);
     lines[next] = {m.text, m.level, height};
     return next++;
   }
-  void moveLineUp(int line) override { ++lines[line].height; }
+  void moveLineUp(int line) override {
+    if (known(line, "moveLineUp")) ++lines[line].height;
+  }
   void removeLine(int line) override {
+    if (!known(line, "removeLine")) return;
     ++removed;
     lines.erase(line);
   }
-  // Lists lines by height from the bottom up; two lines at one height would collapse to one entry.
+  // A handle that was never given out, or whose line is gone, is a fault of the log.
+  bool known(int line, const char* call) const {
+    if (lines.count(line)) return true;
+    ADD_FAILURE() << call << " names line " << line << ", which the view does not have";
+    return false;
+  }
+  // Lists lines by height from the bottom up; lines that share a height are all listed.
   std::vector<std::pair<std::string, int>> byHeight() const {
-    std::map<int, std::string> h;
-    for (auto& [id, l] : lines) h[l.height] = l.text;
+    std::multimap<int, std::string> h;
+    for (auto& [id, l] : lines) h.emplace(l.height, l.text);
     std::vector<std::pair<std::string, int>> out;
     for (auto& [height, text] : h) out.emplace_back(text, height);
     return out;
@@ -61,6 +74,19 @@
   void SetUp() override {
     log.setLevelMask(ScreenLog::STARTUP_MASK);
     log.setLifetimeMs(ScreenLog::STARTUP_LIFETIME_MS);
+  }
+  // One frame while no other thread posts: updates the view, then expects it to show exactly the
+  // log's messages, the oldest on top, with no two lines at one height.
+  void updateAndCompare() {
+    log.update(view);
+    std::list<std::string> topToBottom;
+    int below = -1;
+    for (const auto& [text, height] : view.byHeight()) {
+      EXPECT_GT(height, below) << "\"" << text << "\" shares its height with another line";
+      below = height;
+      topToBottom.push_front(text);
+    }
+    EXPECT_EQ(topToBottom, log.texts());
   }
   eng::ManualClock clock;
   ScreenLog log{clock};
@@ -95,6 +121,19 @@
   EXPECT_FALSE(log.log(1, nullptr));
 }
 
+// The mask decides at the moment of logging: messages already recorded stay when their level is
+// switched off, and a posted line needs the bit of level 8.
+TEST_F(ScreenLogTest, AMaskChangeAppliesToLaterMessagesOnly) {
+  EXPECT_TRUE(log.log(1, "kept"));
+  log.post("kept scan line");
+  log.setLevelMask(4);
+  EXPECT_FALSE(log.log(1, "refused"));
+  log.post("refused scan line");
+  EXPECT_TRUE(log.log(4, "new"));
+  updateAndCompare();
+  EXPECT_EQ(log.texts(), (std::list<std::string>{"kept", "kept scan line", "new"}));
+}
+
 TEST_F(ScreenLogTest, DecoderLinesArriveAtLevelEightVerbatim) {
   // A posted line is taken verbatim at level 8, so the % signs are not expanded.
   log.post("50% of 100%d");  // a posted text is not a format
@@ -126,27 +165,50 @@
 
 TEST_F(ScreenLogTest, NewLinesPushOlderOnesUp) {
   log.log(1, "first");
-  log.update(view);
+  updateAndCompare();
   log.log(1, "second");
   log.log(1, "third");
-  log.update(view);
+  updateAndCompare();
   // Each update moves every existing line up once per newly created line: "first" rose once for
   // "second" and once for "third".
   EXPECT_EQ(view.byHeight(),
             (std::vector<std::pair<std::string, int>>{{"third", 0}, {"second", 1}, {"first", 2}}));
-  log.update(view);
+  updateAndCompare();
   EXPECT_EQ(view.created, 3) << "a line is made once per message";
+  EXPECT_EQ(view.replaced, 0);
+  EXPECT_EQ(view.removed, 0);
 }
 
 // 150 messages in one frame leave the newest 101, numbers 49 to 149, and the view drops the rest.
 TEST_F(ScreenLogTest, OneHundredAndFiftyInOneFrameLeaveTheNewest101) {
   for (int i = 0; i < 150; ++i) log.log(2, "message %d", i);
-  log.update(view);
+  updateAndCompare();
   auto texts = log.texts();
   ASSERT_EQ(texts.size(), 101u);
   EXPECT_EQ(texts.front(), "message 49");
   EXPECT_EQ(texts.back(), "message 149");
-  EXPECT_EQ(view.lines.size(), 101u);
+  ASSERT_EQ(view.lines.size(), 101u);
+  const auto shown = view.byHeight();
+  EXPECT_EQ(shown.front(), (std::pair<std::string, int>{"message 149", 0}));
+  EXPECT_EQ(shown.back(), (std::pair<std::string, int>{"message 49", 100}));
+  EXPECT_EQ(view.created, 150);
+  EXPECT_EQ(view.removed, 49);
+}
+
+// With one message per frame, every frame past the 101st takes the top line away and leaves the
+// others in an unbroken stack.
+TEST_F(ScreenLogTest, OneMessagePerFrameDropsTheTopLinePastTheLimit) {
+  for (int i = 0; i < 110; ++i) {
+    SCOPED_TRACE(i);
+    log.log(2, "message %d", i);
+    updateAndCompare();
+    const int top = std::min(i, ScreenLog::MAX_NEWER_MESSAGES);
+    const auto shown = view.byHeight();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(top + 1));
+    EXPECT_EQ(shown.front(), (std::pair<std::string, int>{"message " + std::to_string(i), 0}));
+    EXPECT_EQ(shown.back().second, top);
+    EXPECT_EQ(view.removed, i - top);
+  }
 }
 
 TEST_F(ScreenLogTest, AMessageGoesOnTheFirstUpdateAfterItsLifetime) {
@@ -156,13 +218,39 @@
   // Expiry is strict: a line exactly at its lifetime stays, and one millisecond later the next
   // update removes it.
   clock.advanceMs(10000);  // "old" is exactly 15000 ms old
-  log.update(view);
+  updateAndCompare();
   EXPECT_EQ(log.messageCount(), 2u);
   clock.advanceMs(1);
-  log.update(view);
+  updateAndCompare();
   EXPECT_EQ(log.texts(), (std::list<std::string>{"young"}));
   EXPECT_EQ(view.lines.size(), 1u);
   EXPECT_EQ(view.byHeight()[0], (std::pair<std::string, int>{"young", 0}));
+}
+
+TEST_F(ScreenLogTest, AChangedLifetimeAppliesToMessagesAlreadyShown) {
+  log.log(1, "old");
+  clock.advanceMs(2000);
+  log.log(1, "young");
+  updateAndCompare();
+  log.setLifetimeMs(1000.0f);
+  clock.advanceMs(500);  // "old" is 2500 ms old, "young" 500 ms
+  updateAndCompare();
+  EXPECT_EQ(log.texts(), (std::list<std::string>{"young"}));
+  log.setLifetimeMs(3000.0f);
+  clock.advanceMs(2500);  // "young" is exactly 3000 ms old
+  updateAndCompare();
+  EXPECT_EQ(log.messageCount(), 1u);
+  clock.advanceMs(1);
+  updateAndCompare();
+  EXPECT_EQ(log.messageCount(), 0u);
+}
+
+TEST_F(ScreenLogTest, AMessageExpiredBeforeItsFirstUpdateLeavesNoLine) {
+  log.log(1, "late");
+  clock.advanceMs(15001);
+  log.log(1, "fresh");
+  updateAndCompare();
+  EXPECT_EQ(view.byHeight(), (std::vector<std::pair<std::string, int>>{{"fresh", 0}}));
 }
 
 TEST_F(ScreenLogTest, LifetimeIsExactAtWallClockMagnitudes) {
@@ -181,14 +269,39 @@
 TEST_F(ScreenLogTest, AFontChangeRelabelsEveryLineInPlace) {
   log.log(1, "a");
   log.log(1, "b");
-  log.update(view);
+  updateAndCompare();
   const auto before = view.byHeight();
   // A font change makes the next update replace every line once while keeping the order and
   // heights.
   log.setFontName("fonts/roboto/Roboto-Bold.ttf");
-  log.update(view);
+  updateAndCompare();
   EXPECT_EQ(view.replaced, 2);
   EXPECT_EQ(view.byHeight(), before);
+}
+
+// The relabelled lines move up under their new handles when a message arrives in the same frame.
+TEST_F(ScreenLogTest, AFontChangeAndANewMessageShareAnUpdate) {
+  log.log(1, "a");
+  log.log(1, "b");
+  updateAndCompare();
+  log.setFontName("fonts/roboto/Roboto-Bold.ttf");
+  log.log(1, "c");
+  updateAndCompare();
+  EXPECT_EQ(view.replaced, 2);
+  EXPECT_EQ(view.created, 3);
+  EXPECT_EQ(view.byHeight(), (std::vector<std::pair<std::string, int>>{{"c", 0}, {"b", 1}, {"a", 2}}));
+}
+
+TEST_F(ScreenLogTest, ALineExpiringInTheUpdateThatRelabelsItIsRemoved) {
+  log.log(1, "a");
+  clock.advanceMs(15000);
+  log.log(1, "b");
+  updateAndCompare();
+  log.setFontName("fonts/roboto/Roboto-Bold.ttf");
+  clock.advanceMs(1);
+  updateAndCompare();
+  EXPECT_EQ(view.removed, 1);
+  EXPECT_EQ(view.byHeight(), (std::vector<std::pair<std::string, int>>{{"b", 0}}));
 }
 
 TEST_F(ScreenLogTest, PostingFromOtherThreadsWhileTheMainThreadUpdates) {
@@ -209,9 +322,9 @@
   for (auto& p : posters) p.join();
   stop = true;
   ager.join();
-  log.update(view);
+  updateAndCompare();
   // After a final update the log holds at most 101 messages, and the view shows exactly one line
-  // per message.
+  // per message, in the log's order.
   EXPECT_LE(log.messageCount(), 101u);
   EXPECT_EQ(view.lines.size(), log.messageCount());
 }
